The region reader's checks only go part of the way. They test preselection and the names shown, but they never look up a province, city or county row by its code. They read a code back in just one place, the county code of one known region. A lookup that picks the wrong entry of a repeated code, or finds a city of another province, could therefore go unnoticed. Please cover the lookups and the codes by row, including repeated codes, codes that are not listed, rows past a shorter list and both shapes of the county list. Keep every existing check.

The region reader turns codes into rows and rows into names and codes. The present checks mostly go through `preselect`, which takes three codes and gives three rows at once. That is the call a screen makes, but it hides the steps underneath. `provinceRow`, `cityRow` and `countyRow` are public members of `MallAreaTree`, and no check asks any of them directly.

The gap matters because `preselect` never says that a code is missing. A code it does not find keeps the row of `previous`, and the default for `previous` is row 0. A result of 0 can therefore mean "found in the first row" or "not found". The lookups return `std::optional<int>`, so they do make that distinction, and this is the behaviour I want pinned.

The codes by row are in a similar state. In the check over the two real files, `countyCode` is read once and compared with "440106". `provinceCode` and `cityCode` are not read there. In the short-list test the out-of-range checks ask for names and lists only, so an index fault in a code accessor would pass.

I considered just adding more rows to the `preselect` table. It already has a good form for that, and two new rows belong there. It cannot cover everything, though, because the previous rows always fill the place of a missing answer. The lookups need a table of their own, with an expected value that can be empty.

The small tree in the short-list test suits that table well. Guangdong is its second province, Guangzhou has no county list, and Shenzhen has two counties. I can ask for `cityRow(1, "4403")` and expect 1, then ask the same code in province 0 and expect nothing. A city without its county list and an index past either end must also give nothing. The header promises exact equality of texts, so "4" and an empty text must not match "44".

Take `provinceRow("99")` as an example. Today the nearest check is the case with "99", "1101" and "110101", which expects rows 0, 0, 0 from default previous rows. That would also pass if the reader wrongly reported "99" as found in row 0. With the new table the expected value is an empty optional, so a false match at row 0 fails.

The two new rows in the `preselect` table fix how the levels depend on each other. With previous rows 1, 0, 1 and the codes "11", "4403" and "110101", the province becomes 0. "4403" is not a Beijing city, so the city row stays 0, and the county is then found in row 0. The result is 0, 0, 0.

The second new row starts from 1, 1, 1 with "11", "9999" and "110101". The province becomes 0 and the city row stays 1, but Beijing has only one city. The county therefore has no list to be found in and keeps its row, which gives 0, 1, 1. The reader keeps such a row and does not clamp it, because its contract says a code not found keeps the previous row. The gift page declares a `clampRows` of its own, so clamping is probably its job.

Repeated codes need a tree made for the purpose, since the codes in the small tree are all different. The header says a lookup gives the first entry with the code. I put the repeated code at rows 1 and 2 of every list, with another code at row 0. Row 0 would then mean a wrong match, row 2 would mean the last entry won, and only row 1 is right. `preselect` starts from 2, 2, 2 and must come to 1, 1, 1.

Both shapes of the file deserve the same lookups. The county list sits under "countyList" in the short file and under "countryList" in the full one. I build one tree per shape using the key from `countyListKey`, and I compare that key with its literal text. Without that comparison, a wrong key would be used both to write the tree and to read it, and the test would agree with itself.

Three small builders for a county, a city and a province keep those trees readable. They use only the braced forms of `core::Value::dictionary` and `core::Value::array` that the tests here already use. I leave the hand-written root of the short-list test alone, because it needs entries with missing members, and rewriting it would add nothing to what is checked.

For the real files I stay with what is already known of them. At the rows found for the known region, the code read from each row must lead back to that same row. I do not claim that every code in those files is unique, because that still has to be checked in the data. The first-entry rule makes the round trip hold for this region in any case, since `preselect` gives the first entry with a code.

Reading the short shape with the full file's key has a limit worth stating as well. Today the test shows only that the counties come out empty. Provinces and cities use the same keys in both files, so their lookups must still work there, while `countyRow` gives nothing and `preselect` gives 1, 1, 0. A default tree is the extreme case: no lookup finds anything, and `preselect` returns the previous rows unchanged.

No existing expectation changes, and the program itself is not touched. The new table holds `std::optional<int>` values itself, so I include `<optional>` directly. The opening comment of the tests lists what they cover, so it should mention the lookups by code too.

@@ -2,7 +2,8 @@
 // table (alert, session values and both flags afterwards) and its departure rows, the page
 // beans by login state, the refresh after a login or an order, the picture actions, the
 // thumbnails near the strip's view holding pictures in both picture modes, the share button, one
-// page after two answers, a late answer, every control, and the region reader.
+// page after two answers, a late answer, every control, and the region reader with its lookups
+// by code.
 #include "tests/mall/frame/MallFrameFixture.h"
 #include "standin/MallService.h"
 
@@ -19,6 +20,7 @@
 #include "tests/support/StartFailures.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -821,11 +823,96 @@
         EXPECT_EQ(tree.cityName(rows.row1, rows.row2), "广州市");
         EXPECT_EQ(tree.countyName(rows.row1, rows.row2, rows.row3), "天河区");
         EXPECT_EQ(tree.countyCode(rows.row1, rows.row2, rows.row3), "440106");
+        // The codes at those rows lead back to them.
+        EXPECT_EQ(tree.file(), file);
+        EXPECT_EQ(tree.provinceRow(tree.provinceCode(rows.row1)), rows.row1);
+        EXPECT_EQ(tree.cityRow(rows.row1, tree.cityCode(rows.row1, rows.row2)), rows.row2);
+        EXPECT_EQ(tree.countyRow(rows.row1, rows.row2, "440106"), rows.row3);
         // Every province has a city and every city a county.
         for (int p = 0; p < int(tree.provinces().size()); ++p)
             for (int c = 0; c < int(tree.cities(p).size()); ++c)
                 EXPECT_FALSE(tree.counties(p, c).empty());
     }
+}
+
+// Entries of the region lists as the files write them; `file` gives the county list its key.
+core::Value countyEntry(const std::string& code, const std::string& name) {
+    return core::Value::dictionary({{"countryCode", code}, {"countryName", name}});
+}
+core::Value cityEntry(MallAreaTree::File file, const std::string& code, const std::string& name,
+                      const core::Value& counties) {
+    return core::Value::dictionary({{"cityCode", code},
+                                    {"cityName", name},
+                                    {MallAreaTree::countyListKey(file), counties}});
+}
+core::Value provinceEntry(const std::string& code, const std::string& name,
+                          const core::Value& cities) {
+    return core::Value::dictionary(
+        {{"provinceCode", code}, {"provinceName", name}, {"cityList", cities}});
+}
+
+TEST(MallAreaTreeFiles, CodesAndRowsAgreeInBothShapes) {
+    for (auto file : {MallAreaTree::File::Short, MallAreaTree::File::Full}) {
+        const char* key = MallAreaTree::countyListKey(file);
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(key, file == MallAreaTree::File::Short ? "countyList" : "countryList");
+        const core::Value shanghai = core::Value::array(
+            {countyEntry("310101", "黄浦区"), countyEntry("310104", "徐汇区")});
+        const core::Value guangzhou = core::Value::array(
+            {countyEntry("440103", "荔湾区"), countyEntry("440106", "天河区")});
+        const core::Value shenzhen = core::Value::array({countyEntry("440304", "福田区")});
+        const core::Value root = core::Value::array(
+            {provinceEntry("31", "上海",
+                           core::Value::array({cityEntry(file, "3101", "上海市", shanghai)})),
+             provinceEntry("44", "广东",
+                           core::Value::array({cityEntry(file, "4401", "广州市", guangzhou),
+                                               cityEntry(file, "4403", "深圳市", shenzhen)}))});
+        const MallAreaTree tree(root, file);
+        struct Region {
+            const char *p, *c, *k, *county;
+            MallAreaRows rows;
+        } regions[] = {
+            {"31", "3101", "310101", "黄浦区", {0, 0, 0}},
+            {"31", "3101", "310104", "徐汇区", {0, 0, 1}},
+            {"44", "4401", "440103", "荔湾区", {1, 0, 0}},
+            {"44", "4401", "440106", "天河区", {1, 0, 1}},
+            {"44", "4403", "440304", "福田区", {1, 1, 0}},
+        };
+        for (const auto& r : regions) {
+            SCOPED_TRACE(r.k);
+            const auto& at = r.rows;
+            EXPECT_EQ(tree.provinceRow(r.p), at.row1);
+            EXPECT_EQ(tree.cityRow(at.row1, r.c), at.row2);
+            EXPECT_EQ(tree.countyRow(at.row1, at.row2, r.k), at.row3);
+            EXPECT_EQ(tree.provinceCode(at.row1), r.p);
+            EXPECT_EQ(tree.cityCode(at.row1, at.row2), r.c);
+            EXPECT_EQ(tree.countyCode(at.row1, at.row2, at.row3), r.k);
+            EXPECT_EQ(tree.countyName(at.row1, at.row2, at.row3), r.county);
+            EXPECT_EQ(tree.preselect(r.p, r.c, r.k), at);
+        }
+    }
+}
+
+// Every list has its repeated code at rows 1 and 2: the lookups give row 1.
+TEST(MallAreaTreeFiles, RepeatedCodesGiveTheFirstRow) {
+    const auto file = MallAreaTree::File::Short;
+    const core::Value counties =
+        core::Value::array({countyEntry("440103", "荔湾区"), countyEntry("440106", "天河区"),
+                            countyEntry("440106", "天河")});
+    const core::Value cities = core::Value::array({cityEntry(file, "4403", "深圳市", counties),
+                                                   cityEntry(file, "4401", "广州市", counties),
+                                                   cityEntry(file, "4401", "广州", counties)});
+    const core::Value root = core::Value::array({provinceEntry("31", "上海", cities),
+                                                 provinceEntry("44", "广东", cities),
+                                                 provinceEntry("44", "广东省", cities)});
+    const MallAreaTree tree(root, file);
+    EXPECT_EQ(tree.provinceRow("44"), 1);
+    EXPECT_EQ(tree.cityRow(1, "4401"), 1);
+    EXPECT_EQ(tree.countyRow(1, 1, "440106"), 1);
+    EXPECT_EQ(tree.preselect("44", "4401", "440106", {2, 2, 2}), (MallAreaRows{1, 1, 1}));
+    // The later entry is still read by its row.
+    EXPECT_EQ(tree.provinceCode(2), "44");
+    EXPECT_EQ(tree.provinceName(2), "广东省");
 }
 
 TEST(MallAreaTreeFiles, MissingCodesAndShortLists) {
@@ -855,6 +942,29 @@
                                                        {"countryName", "福田区"}})})}})})}}),
     });
     const MallAreaTree tree(root, MallAreaTree::File::Short);
+    // One code in one list: its row, or none when that list does not hold exactly this code.
+    struct Lookup {
+        const char* what;
+        std::optional<int> row, expected;
+    } lookups[] = {
+        {"second province", tree.provinceRow("44"), 1},
+        {"province not listed", tree.provinceRow("99"), {}},
+        {"part of a province code", tree.provinceRow("4"), {}},
+        {"empty code", tree.provinceRow(""), {}},
+        {"second city", tree.cityRow(1, "4403"), 1},
+        {"city of another province", tree.cityRow(0, "4403"), {}},
+        {"city before the provinces", tree.cityRow(-1, "1101"), {}},
+        {"city past the provinces", tree.cityRow(2, "4403"), {}},
+        {"county without a name", tree.countyRow(1, 1, "440303"), 0},
+        {"second county", tree.countyRow(1, 1, "440304"), 1},
+        {"county of another city", tree.countyRow(0, 0, "440304"), {}},
+        {"city without its county list", tree.countyRow(1, 0, "440304"), {}},
+        {"county past the cities", tree.countyRow(0, 1, "110101"), {}},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(l.row, l.expected);
+    }
     // Codes found and not found: a missing code keeps the previous row.
     struct Case {
         const char *p, *c, *k;
@@ -865,6 +975,9 @@
         {"44", "9999", "440304", {0, 1, 0}, {1, 1, 1}},
         {"44", "4403", "000000", {0, 0, 1}, {1, 1, 1}},
         {"", "", "", {1, 1, 0}, {1, 1, 0}},
+        // Another province's city keeps the row; a row kept past the cities finds no county.
+        {"11", "4403", "110101", {1, 0, 1}, {0, 0, 0}},
+        {"11", "9999", "110101", {1, 1, 1}, {0, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.p) + "/" + c.c + "/" + c.k);
@@ -878,9 +991,24 @@
     EXPECT_EQ(tree.provinceName(-1), "");
     EXPECT_EQ(tree.provinceName(2), "");
     EXPECT_TRUE(tree.cities(7).empty());
+    // The codes by row, with the same bounds as the names.
+    EXPECT_EQ(tree.cityCode(1, 0), "4401");
+    EXPECT_EQ(tree.countyCode(1, 1, 0), "440303");  // the county without a name
+    EXPECT_EQ(tree.provinceCode(-1), "");
+    EXPECT_EQ(tree.provinceCode(2), "");
+    EXPECT_EQ(tree.cityCode(0, 1), "");
+    EXPECT_EQ(tree.countyCode(1, 0, 0), "");
+    EXPECT_EQ(tree.countyCode(0, 0, 5), "");
     // The full file's county key is not read from the short one's shape.
     const MallAreaTree full(root, MallAreaTree::File::Full);
     EXPECT_TRUE(full.counties(0, 0).empty());
+    EXPECT_EQ(full.cityRow(1, "4403"), 1);
+    EXPECT_FALSE(full.countyRow(1, 1, "440304").has_value());
+    EXPECT_EQ(full.preselect("44", "4403", "440304"), (MallAreaRows{1, 1, 0}));
+    // A tree without a file finds no code and keeps the previous rows.
+    const MallAreaTree none;
+    EXPECT_FALSE(none.provinceRow("44").has_value());
+    EXPECT_EQ(none.preselect("44", "4403", "440304", {1, 2, 3}), (MallAreaRows{1, 2, 3}));
     EXPECT_FALSE(MallAreaTree(core::Value(), MallAreaTree::File::Short).provinces().size());
 }
 
